The half-open test makes the deck vanish only once, with a play command on its way, and stops after the deck's first return. Nothing there shows that the client is ready to report the next outage. A client that still counted the first failure as outstanding would pass, yet leave the operator without a row when the deck vanishes again. Please have the test also cover a second disappearance of the same deck, this time idle. The outage should get its own fault row and its own resolved row, and a command given during it should be refused and never reach the deck.

The test drops every packet on both ends of the veth pair, gives a `play`, waits for the rows of the outage, restores the link and waits for the deck to be back. Its closing checks expect exactly one row starting with `system: resolved: ` and no `play` among the bytes the fake received. After that the client is shut down, so the test says nothing about a client that has already been through an outage and recovered.

That gap matters because of how the client reports faults. It says a connection failure as a `fault` row only when no outage is outstanding, and later failures of the same outage go to the session log as `fault-log`. Whether a second outage gets a row therefore depends on the first one having been properly closed. Seeing one `system: resolved: ` row shows that the recovery was said, but not that the next failure counts as a new beginning.

Suppose the client said the recovery but kept the first fault as outstanding. The present checks still count one resolved row and pass. With a second disappearance, the silence would come out under `fault-log`, the count of `fault: hyperdeck 'Deck' silent for 2 s — reconnecting` would stay at 1, and the wait for 2 would fail after 30 s. With a client that closes the outage correctly, the count reaches 2, and the resolved rows go from 1 to 2 when the link is restored.

I put the second outage at the end of the same test instead of writing a separate one. The property under test is about a client that has already recovered once, so a separate test would have to build the namespaces, the fake and the whole first outage again just to reach the same starting point. The existing checks run before the second disappearance, so their expected counts of one remain right and none of them has to be loosened.

The link now goes down twice and comes back twice, so the pairs of `tc` commands move into two small functions, `vanish` and `comeBack`, each taking the deck's `NetnsThread`. The near end is still changed through `testsupport::shell`, which acts on the calling thread's namespace, so both functions have to be called from the test's own thread, as the commands are today. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `tc` command then still ends the test at once instead of turning into a long and misleading wait.

The second time no command is on its way when the packets stop, so the silence has to be noticed without a cue's help. I take the number of `state: failed` entries just before the link goes down and wait for two more. If that number is 4, for example, the wait is for 6. The silence should account for one and a failed reconnect for the other, so the `stop` command is given when there is certainly no connection. The `play` of the first outage is different: it is accepted, since `command` returns `std::nullopt`, because the client does not yet know that the deck is gone.

For `stop` I only check that `command` returns a reason, not its exact wording, because the behaviour that matters here is the immediate refusal. A refused line was never queued, so there must be no later fault row about it, and the fake must not have received it once the deck is back. The fake is synced before its bytes are read, so its report is not older than what the client has already seen.

The final counts pin down the rest: two silence rows, two resolved rows, and still no row starting with `fault: hyperdeck 'Deck': `, which would mean that a failed reconnect had been raised as an outage of its own. The cost is a longer run, mainly another 2 s of silence plus the retries. The comment at the top has to describe the second disappearance too, since it sums up what the test covers.

@@ -3,7 +3,9 @@
 // packet (a queue that holds none), so the cue's command never arrives, no
 // connection is ever refused or reset, and nothing answers. The command is said
 // as never confirmed, the outage is one FAULT row per kind of failure, and
-// its end one "resolved: " row.
+// its end one "resolved: " row. The deck then vanishes a second time, with no
+// command on its way: that is a new outage with a FAULT and a "resolved: " row
+// of its own, and a command given during it is refused and never sent.
 #include "devices/video/DeckRig.h"
 #include "support/NetnsProcess.h"
 #include "support/NetnsThread.h"
@@ -11,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// From here on both ends of the link drop every packet. Called, like
+// comeBack(), from the test's thread, whose namespace holds the near end.
+void vanish(NetnsThread& far) {
+    ASSERT_EQ(testsupport::shell("tc qdisc replace dev hh0 root pfifo limit 0"), "");
+    ASSERT_TRUE(far.sh("tc qdisc replace dev hh1 root pfifo limit 0"));
+}
+
+// Both ends carry packets again.
+void comeBack(NetnsThread& far) {
+    ASSERT_EQ(testsupport::shell("tc qdisc del dev hh0 root"), "");
+    ASSERT_TRUE(far.sh("tc qdisc del dev hh1 root"));
+}
+
+}  // namespace
 
 TEST(HyperDeckHalfOpen, ACommandIntoAVanishedDeckIsNeverConfirmedAndTheOutageEndsResolved) {
     NetnsThread far;  // the deck's side
@@ -35,8 +54,7 @@
     auto deck = decktest::deck(*heard, at, timing);
     ASSERT_TRUE(heard->waitFor(connected, 1, 15s));
 
-    ASSERT_EQ(testsupport::shell("tc qdisc replace dev hh0 root pfifo limit 0"), "");
-    ASSERT_TRUE(far.sh("tc qdisc replace dev hh1 root pfifo limit 0"));
+    ASSERT_NO_FATAL_FAILURE(vanish(far));
     EXPECT_EQ(deck->command("play"), std::nullopt);
     ASSERT_TRUE(
         heard->waitFor("fault: hyperdeck 'Deck' play was never confirmed — no answer from the deck in 0.3 s; the deck "
@@ -46,8 +64,7 @@
     ASSERT_TRUE(heard->waitFor("fault-log: hyperdeck 'Deck': not answering at " + at, 1, 30s));
     ASSERT_TRUE(heard->waitFor("state: failed", 3, 30s));  // still knocking, at doubling waits
 
-    ASSERT_EQ(testsupport::shell("tc qdisc del dev hh0 root"), "");
-    ASSERT_TRUE(far.sh("tc qdisc del dev hh1 root"));
+    ASSERT_NO_FATAL_FAILURE(comeBack(far));
     ASSERT_TRUE(heard->waitFor(connected, 2, 30s));
     ASSERT_TRUE(heard->waitFor("system: resolved: hyperdeck 'Deck' is answering at " + at, 1, 15s));
     ASSERT_TRUE(fake.sync());
@@ -60,6 +77,23 @@
     EXPECT_EQ(heard->countPrefix("system: resolved: "), 1);
     EXPECT_EQ(fake.received(0).find("play"), std::string::npos);  // it never arrived, and was not sent again
 
+    // Once more, and idle this time: the first outage is over, so this one
+    // gets its own row when it begins and when it ends.
+    const int failedBefore = heard->count("state: failed");
+    ASSERT_NO_FATAL_FAILURE(vanish(far));
+    ASSERT_TRUE(heard->waitFor("fault: hyperdeck 'Deck' silent for 2 s — reconnecting", 2, 30s));
+    ASSERT_TRUE(heard->waitFor("state: failed", failedBefore + 2, 30s));
+    EXPECT_TRUE(deck->command("stop").has_value());  // refused: no connection to send it on
+
+    ASSERT_NO_FATAL_FAILURE(comeBack(far));
+    ASSERT_TRUE(heard->waitFor("system: resolved: hyperdeck 'Deck' is answering at " + at, 2, 30s));
+    ASSERT_TRUE(fake.sync());
+    EXPECT_EQ(heard->count("fault: hyperdeck 'Deck' silent for 2 s — reconnecting"), 2);
+    EXPECT_EQ(heard->countPrefix("fault: hyperdeck 'Deck': "), 0);
+    EXPECT_EQ(heard->countPrefix("system: resolved: "), 2);
+    EXPECT_EQ(heard->countPrefix("fault: hyperdeck 'Deck' stop "), 0);
+    EXPECT_EQ(fake.received(0).find("stop"), std::string::npos);
+
     std::weak_ptr<HyperDeckClient> gone = deck;
     deck->shutdown();
     deck.reset();
